The synth tests leave much of the audio code unmeasured. Nothing checks the helpers that scale, normalise, decay, mix and join buffers, or sample count rounding and silence. Note velocity and a melody's length when no longer total is requested are also unchecked, as are the limiting of loud mono clips and padding of a shorter left channel. Clips built from 16-bit samples are never created at all. Please cover these behaviours as the headers document them, with small expected values a reader can verify by hand, so that a regression in generated sounds fails a test.

The opening comment describes tests that measure pitch, loudness and noise smoothness, then follow samples into clips. That suits tones and noise, but it leaves out the plain buffer operations that the synth header also offers. `Scale`, `Normalize`, `ApplyDecay`, `MixInto`, `Concat` and `Silence` have documented results and no check here. A wrong offset or a wrong gain in any of them would change every sound built with it, and this suite would still pass.

The clip side has a similar gap. The shape test goes through `AudioClip::Create` with float samples, and it checks 16-bit values only through `FloatToInt16` and `Int16ToFloat`. The class also has `CreateInt16`, which stores a different vector type, so `format`, `int16Data`, `Sample`, `GetData` and `Peak` probably each have a second branch. That branch deserves its own test.

I want the expected values to come from the documented contract and not from whatever the implementation returns today. For the buffer helpers this is easy, because two or three samples are enough to show the whole behaviour. I choose binary fractions such as 0.25 and 0.5 wherever I compare whole vectors after arithmetic, so the results are exact in float and need no tolerance.

Scaling comes first. A buffer of 0.25 and -0.5 scaled by 0.5 becomes 0.125 and -0.25. Normalising that to a peak of 1.0 needs a gain of 4, which gives 0.5 and -1.0. The loudest sample is negative on purpose: code that looked at the largest signed value would find 0.125, use a gain of 8 and return -2.0 for the second sample. Today nothing notices that mistake, and with the new check the comparison fails.

`Normalize` has two more cases worth fixing. Its default peak is 0.9, so calling it without a peak must bring the same buffer to that level. Silence must also stay silence, since there is no loudest sample to divide by. A missing guard there would turn zeros into NaN, and comparing with a vector of zeros catches that because NaN is not equal to anything.

For `ApplyDecay` I use 1000 samples at a rate of 1000, so a half-life of 0.1 seconds is 100 samples. The level should be 1 at index 0, 0.5 at index 100 and 0.25 at index 200. Here I allow an error of 0.01, because the fade may be computed by repeated multiplication or by a power function, and the header promises the halving and not a particular rounding.

Mixing needs three calls on one target. Adding two samples of 0.25 at offset 1 with gain 2 turns 0.5, 0.5 into 0.5, 1.0, 0.5, which covers both the overlap and the growth. Adding one sample at offset 5 must leave zeros at indices 3 and 4. Adding -0.5 at offset 1 then has to change that sample alone and keep all six samples, so a version that resized the target down to the end of the source would fail.

`SampleCount` decides the length of buffers, so I pin its rounding at a rate of 1, where 0.7 seconds is one sample and 0.3 seconds is none. Truncation would give zero for both. A negative duration must give zero, as the header says. `Silence` of half a second at 8000 is then simply 4000 zeros.

The note test needs a peak over part of a buffer. The tone test already has a loop that takes the largest absolute value over a whole vector, and writing it again would be clumsy. I move it into a small function, `PeakOf`, that accepts a `std::span<const float>`, so a vector and a slice both work. For a tone of amplitude 0.5 it computes the same maximum as the present loop, and the comparison with 0.5 keeps its tolerance of 1e-3.

For velocity I render both notes in one melody, with the same pitch and the same length, at velocities 0.3 and 0.9. At 120 beats per minute and 8000 samples a second a beat is 4000 samples, so the first note fills the first 4000 samples and the second starts at 8000. I only require the second to be louder. The header calls velocity a loudness in [0, 1] but does not promise a linear curve, so a fixed ratio would demand more than is documented.

The same melody settles the length rule. The last note ends at beat 3, so without a total the buffer has 12000 samples. With a total of one beat, the header's rule that the total applies only when it is longer means the result must be identical. Comparing the two complete buffers shows that a short total neither cuts nor alters the notes.

For clips made by the synth, the present stereo check pads the right channel. I add the mirror case, a left channel of one sample beside a right channel of two, which must give 0.5, 0.25, 0.0, -0.5 when interleaved. For mono I pass 2.0, -3.0 and 0.5 to `MakeClip` and expect 1, -1 and 0.5. I read these through `Sample` with a tolerance of 1e-3, because the limit is the promise and the stored format is not.

The 16-bit clip holds 16384, -32768, 0 and 8192 in two channels. Dividing by 32768, as `Int16ToFloat` does, gives 0.5, -1.0, 0.0 and 0.25, all exact. The value -32768 is the useful one, because its absolute value does not fit in 16 bits, and `Peak` must still report 1. I also check that `floatData` is empty, that frames before and after the clip read as 0, and that `CreateInt16` refuses the same three bad shapes that the float test uses.

Finally, the opening comment has to change, because it would no longer describe the whole set of tests. `<algorithm>` and `<span>` become direct includes, since the shared peak function uses both `std::max` and `std::span`. One thing I deliberately leave unasserted is `Sample` with a channel number that is too large: the header says only that the result is 0 outside the clip, and that wording is clearest for frames.

@@ -2,12 +2,15 @@
  * Checks generated audio by measuring it rather than comparing it with stored samples. Pitch is
  * read from zero crossings, loudness from peaks, and noise smoothness from the change between
  * neighbouring samples. The same sample vectors pass from tone and note rendering into clips, so
- * the later tests also cover channel interleaving, the shapes a clip refuses and the conversion to
- * 16-bit integers.
+ * the later tests also cover channel interleaving, the shapes a clip refuses, clips that store
+ * 16-bit integers and the conversion to them. The helpers that scale, mix and join buffers are
+ * checked on a few samples whose results can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/audio/synth.h"
 
@@ -23,15 +26,20 @@
     return n;
 }
 
+// The largest absolute sample. Takes a span so that a part of a buffer can be measured too.
+float PeakOf(std::span<const float> s) {
+    float peak = 0.0f;
+    for (float v : s) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 TEST(Synth, TonesHaveTheirFrequencyLengthAndAmplitude) {
     for (auto wave : {Synth::Waveform::Sine, Synth::Waveform::Square, Synth::Waveform::Triangle,
                       Synth::Waveform::Saw}) {
         const auto tone = Synth::Tone(wave, 440.0f, 1.0f, 44100, 0.5f);
         EXPECT_EQ(tone.size(), 44100u);
         EXPECT_NEAR(RisingZeroCrossings(tone), 440, 1) << static_cast<int>(wave);
-        float peak = 0.0f;
-        for (float v : tone) peak = std::max(peak, std::fabs(v));
-        EXPECT_NEAR(peak, 0.5f, 1e-3f);
+        EXPECT_NEAR(PeakOf(tone), 0.5f, 1e-3f);
     }
     const auto sweep = Synth::Sweep(Synth::Waveform::Sine, 100.0f, 300.0f, 1.0f, 44100);
     // Sliding evenly from 100 to 300 Hz over one second gives (100 + 300) / 2 = 200 cycles.
@@ -90,6 +98,51 @@
         return sum;
     };
     EXPECT_LT(roughness(filtered) * 5.0, roughness(a));
+}
+
+TEST(Synth, SampleCountsRoundAndSilenceIsZero) {
+    // At one sample a second the duration is the sample count before rounding.
+    EXPECT_EQ(Synth::SampleCount(0.7f, 1), 1u);
+    EXPECT_EQ(Synth::SampleCount(0.3f, 1), 0u);
+    EXPECT_EQ(Synth::SampleCount(-1.0f, 8000), 0u);
+    EXPECT_EQ(Synth::Silence(0.5f, 8000), std::vector<float>(4000, 0.0f));
+}
+
+TEST(Synth, GainAndDecayChangeTheLevel) {
+    std::vector<float> s{0.25f, -0.5f};
+    Synth::Scale(s, 0.5f);
+    EXPECT_EQ(s, (std::vector<float>{0.125f, -0.25f}));
+    // The loudest sample is the negative one, so the gain has to be 1 / 0.25 = 4.
+    Synth::Normalize(s, 1.0f);
+    EXPECT_EQ(s, (std::vector<float>{0.5f, -1.0f}));
+    Synth::Normalize(s);
+    EXPECT_FLOAT_EQ(PeakOf(s), 0.9f);  // the default peak
+    // Silence has no loudest sample to scale by and must stay as it is.
+    std::vector<float> silent(4, 0.0f);
+    Synth::Normalize(silent);
+    EXPECT_EQ(silent, std::vector<float>(4, 0.0f));
+
+    // A half-life of 0.1 s is 100 samples at this rate.
+    std::vector<float> ones(1000, 1.0f);
+    Synth::ApplyDecay(ones, 0.1f, 1000);
+    EXPECT_NEAR(ones[0], 1.0f, 1e-2f);
+    EXPECT_NEAR(ones[100], 0.5f, 1e-2f);
+    EXPECT_NEAR(ones[200], 0.25f, 1e-2f);
+}
+
+TEST(Synth, MixingAddsAtAnOffsetAndJoiningAppends) {
+    std::vector<float> target{0.5f, 0.5f};
+    // The first source sample overlaps the target, the second makes it longer.
+    Synth::MixInto(target, {0.25f, 0.25f}, 1, 2.0f);
+    EXPECT_EQ(target, (std::vector<float>{0.5f, 1.0f, 0.5f}));
+    // An offset past the end leaves silence in between.
+    Synth::MixInto(target, {0.25f}, 5);
+    EXPECT_EQ(target, (std::vector<float>{0.5f, 1.0f, 0.5f, 0.0f, 0.0f, 0.25f}));
+    // A source that ends inside the target does not shorten it.
+    Synth::MixInto(target, {-0.5f}, 1);
+    EXPECT_EQ(target, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.25f}));
+
+    EXPECT_EQ(Synth::Concat({0.1f, 0.2f}, {0.3f}), (std::vector<float>{0.1f, 0.2f, 0.3f}));
 }
 
 TEST(Synth, MelodyRendersNotesAtTheirBeats) {
@@ -129,6 +182,33 @@
     EXPECT_EQ(stereo->GetData(), (std::vector<float>{0.5f, -0.5f, 0.5f, 0.0f}));
 }
 
+TEST(Synth, MelodyFollowsVelocityAndLastsUntilItsLastNote) {
+    const Synth::Instrument plain{};
+    // The same note twice, soft on beat 0 and loud on beat 2. A beat is 4000 samples.
+    const std::vector<Synth::Note> notes{{60, 0, 1, 0.3f}, {60, 2, 1, 0.9f}};
+    const auto song = Synth::RenderNotes(notes, plain, 120.0f, 8000);
+    ASSERT_EQ(song.size(), 12000u);  // the last note ends on beat 3
+    const std::span<const float> all(song);
+    EXPECT_GT(PeakOf(all.first(4000)), 0.0f);
+    EXPECT_LT(PeakOf(all.first(4000)), PeakOf(all.subspan(8000)));
+    // A total shorter than the notes must not cut them off.
+    EXPECT_EQ(Synth::RenderNotes(notes, plain, 120.0f, 8000, 1.0f), song);
+}
+
+TEST(Synth, ClipsLimitMonoSamplesAndPadAShortLeftChannel) {
+    const auto loud = Synth::MakeClip("loud", {2.0f, -3.0f, 0.5f}, 8000);
+    ASSERT_NE(loud, nullptr);
+    EXPECT_EQ(loud->channels(), 1);
+    EXPECT_EQ(loud->samples(), 3);
+    EXPECT_NEAR(loud->Sample(0, 0), 1.0f, 1e-3f);
+    EXPECT_NEAR(loud->Sample(1, 0), -1.0f, 1e-3f);
+    EXPECT_NEAR(loud->Sample(2, 0), 0.5f, 1e-3f);
+
+    const auto stereo = Synth::MakeStereoClip("st", {0.5f}, {0.25f, -0.5f}, 8000);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->GetData(), (std::vector<float>{0.5f, 0.25f, 0.0f, -0.5f}));
+}
+
 TEST(AudioClipShape, RejectsBadShapes) {
     // Three samples cannot be split into whole frames of two channels.
     EXPECT_EQ(AudioClip::Create("x", {0.0f, 0.0f, 0.0f}, 2, 8000), nullptr);
@@ -146,5 +226,26 @@
     EXPECT_EQ(FloatToInt16(Int16ToFloat(-1234)), -1234);
 }
 
+TEST(AudioClipShape, Int16ClipsReadBackAsFloats) {
+    const auto clip = AudioClip::CreateInt16("pcm", {16384, -32768, 0, 8192}, 2, 8000);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->format(), AudioSampleFormat::Int16);
+    EXPECT_EQ(clip->samples(), 2);  // frames, not single samples
+    EXPECT_TRUE(clip->floatData().empty());
+    ASSERT_EQ(clip->int16Data().size(), 4u);
+    EXPECT_EQ(clip->int16Data()[1], -32768);
+    // Each value is divided by 32768, which is exact for these four.
+    EXPECT_EQ(clip->GetData(), (std::vector<float>{0.5f, -1.0f, 0.0f, 0.25f}));
+    EXPECT_FLOAT_EQ(clip->Sample(1, 1), 0.25f);
+    EXPECT_EQ(clip->Sample(-1, 0), 0.0f);
+    EXPECT_EQ(clip->Sample(2, 0), 0.0f);
+    // The absolute value of -32768 does not fit in 16 bits, yet it is the peak.
+    EXPECT_FLOAT_EQ(clip->Peak(), 1.0f);
+
+    EXPECT_EQ(AudioClip::CreateInt16("x", {0, 0, 0}, 2, 8000), nullptr);
+    EXPECT_EQ(AudioClip::CreateInt16("x", {}, 0, 8000), nullptr);
+    EXPECT_EQ(AudioClip::CreateInt16("x", {}, 1, 0), nullptr);
+}
+
 }  // namespace
 }  // namespace tug
